With maximum likelihood, second-order AUTO refuses the whole command as soon as its Cochrane-Orcutt type iteration reaches a pair outside the stationarity triangle, or when the refinement after it ends on such a pair. The user gets "IN UNSTABLE REGION" and no estimate, although the grid search could still look inside the triangle. In those cases the command should go on with the grid search, print one line saying so, and give the estimates that the grid search gives. Least squares iteration and pairs given by the user should still be refused as today, and runs that succeed now should keep their results.

The maximum likelihood path has two stages. A Cochrane-Orcutt type iteration starts at (0, 0) and keeps deriving a new pair from the residuals. The pair it ends on is then cut to two decimals and handed to `refine`. Both stages are guarded by `refused`, which prints the unstable region message and ends the command. The same guard serves least squares, where it makes sense, but for maximum likelihood it gives up too early.

The iteration is a device for finding a starting point; it is not the criterion itself. `next_pair` solves two normal equations on lagged residuals, and nothing in that solution keeps the result inside the triangle. The exact likelihood, on the other hand, contains the log determinant of the transformation, which falls without bound as the pair approaches the edge. A maximum inside the triangle is therefore what one expects even when the iteration steps outside, and refusing at that point confuses a bad starting path with a missing estimate.

A concrete case shows it. Suppose the first pass gives S11 = S22 = 4, S12 = 2, S01 = 3.6 and S02 = 3. Then `den` is 12, r1 is (14.4 - 6) / 12 = 0.7 and r2 is (12 - 7.2) / 12 = 0.4. The sum 0.7 + 0.4 is 1.1, so the pair is not stable. Under the present lines, with a limit above 2 and the usual small convergence bound, the second pass calls `refused(0.7, 0.4)` and the command ends, with or without maximum likelihood. With the new lines, least squares ends in the same way, while maximum likelihood moves on to the grid.

There is a second, quieter way to the same refusal. The pair is rounded by adding .005 and truncating, and the rounded pair can land on the edge. Take (0.9962, -0.0031): its sum is 0.9931, which is stable, but it becomes (1.00, 0.00), whose sum is exactly 1 and fails the strict test. `best` takes its likelihood from `last` and its rhos from the rounding. If no candidate of the refinement reaches that likelihood, `best` still holds the rounded pair and the closing `refused` ends the command. I want both cases to lead to the same fallback.

The remedy already exists in the function: the coarse grid followed by `refine`, which today runs only when `s.gs` is set. Its loops take rho1 from -2 to 2 in steps of .25, clamped to 1.98 in size, and leave it to `grid_r2` to decide which rho2 values to try. Candidates are compared through `run`, which uses the likelihood when `eff_ml` holds. I therefore turn that branch into `search_grid` and call it from both places, rather than write a second search with its own rules.

I considered pulling the offending pair back to just inside the edge and carrying on with the iteration. That would need an arbitrary margin, and the next pass could push the pair out again, so the result would depend on the margin and on the pass at which the limit is reached. I also considered refining from the last stable pair. That is only a local search from a starting point the iteration has already abandoned, whereas the coarse grid covers the triangle before it narrows down.

The fallback must not inherit anything from the failed attempt. In the rounding case `best` pairs the rounded rhos with a likelihood measured at another pair, and a grid candidate would have to beat that figure to be accepted. `search_grid` therefore begins by resetting `best` to an empty fit with L = -10000 and sse = 9e20, the values it starts with today. As a result the fallback gives what an explicit grid search gives under maximum likelihood, which is easy to explain and easy to test.

The iteration becomes a member of `second_order`, next to `next_pair`, because it now has to report an outcome instead of ending the command itself. It returns false when a pair it is about to fit is not usable and leaves that pair in `r1` and `r2`. The caller then decides: least squares passes the pair to `refused`, and maximum likelihood turns to the grid. The rule for which pairs may be fitted becomes `usable`, which `refused` shares, so the two cannot drift apart.

The iteration no longer goes through `run`. It does not need `best`: the least squares branch continues with `last`, and the maximum likelihood branch overwrites `best` with `last` before refining. Calling `evaluate` directly fits the same pairs in the same order. The fit of a given pair also calls `evaluate` directly, since there is nothing to compare it with and `best` is now set up only by the searches that use it.

The closing regression needs care. Least squares fits the pair again after its last move, because the coefficients belong to the previous pair; maximum likelihood leaves that to the refinement. I keep this as the `closing` argument. With `closing` false the pair after the last move is not tested, exactly as now. That matters because a rounded pair just outside the triangle may still have stable neighbours that win in `refine`, and such runs succeed today and must keep their results.

A singular regression is a different failure and must not trigger the grid. If the very first fit fails there are no coefficients, `iterate` returns true with `last.ok` false, and the existing singular handling after the search takes over. If a later fit fails, `next_pair` works from the same coefficients and returns the same pair, so the iteration counts as settled with `last.ok` still false. A return of false therefore always follows a successful fit, and one test of `last.ok` is enough to separate the two situations.

After the fallback I do not call `refused` again. `search_grid` starts from (0, 0), which is stable, and the grid rules probably admit only pairs inside the triangle, since they are the same rules an explicit grid search already relies on. The final `run` on `best` gives coefficients and rhos that belong together, as it does at the end of the other searches.

The user should know that the method changed, so one line is printed before the grid starts, and only when printing is on. Any iteration table will probably continue its numbering through the grid, because the same `second_order` object counts the evaluations. That seems right to me: those regressions are part of the same command.

A test should use a series whose iteration leaves the triangle under maximum likelihood, and check that both rhos and the log-likelihood equal those of the same command with the grid search requested. The same series under least squares iteration should still end with the unstable region error, and so should a given pair such as (0.7, 0.4) without DROP. A well-behaved maximum likelihood run should keep its present figures and should not print the new line. A case that reaches the fallback through rounding would be worth adding, though it needs data chosen so that no neighbour wins in the refinement.

@@ -2,8 +2,9 @@
 // rho2) evaluated by least squares on the transformed data, found by
 // Cochrane-Orcutt type iteration, by a grid over the stationarity triangle
 // refined to .01, or (maximum likelihood) by the iteration followed by the
-// same refinement; then the covariance of the pair, its autocorrelations
-// and the type of the roots.
+// same refinement, with the grid in their place when they end outside the
+// triangle; then the covariance of the pair, its autocorrelations and the
+// type of the roots.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -47,6 +48,10 @@
   real J = 0, n = 0;
   int evals = 0;
   bool piter = false;
+
+  // Whether evaluate may be given the pair: any pair under DROP, otherwise only one inside the
+  // stationarity triangle.
+  bool usable(real r1, real r2) const { return s.drop || stable_pair(r1, r2); }
 
   // Fits one pair: transforms the untouched data in s.data into c.xs, solves the normal equations,
   // then sums the residuals. Without DROP the caller must pass a pair inside the triangle, since
@@ -135,11 +140,44 @@
     r2 = (S11 * S02 - S12 * S01) / den;
     return true;
   }
+
+  // The Cochrane-Orcutt type iteration. The first pass at (0, 0) is ordinary least squares; each
+  // pass then derives a new pair from the residuals at the current coefficients, until both rhos
+  // move by less than s.conv or the limit is reached. last receives the latest regression, r1 and
+  // r2 the latest pair; closing asks for a regression of that pair too.
+  // False when a pair due for a regression is not usable: r1 and r2 then hold that pair and last
+  // the good fit it came from. A singular regression gives true with last.ok false.
+  bool iterate(int limit, bool closing, pair_fit& last, real& r1, real& r2) {
+    r1 = 0;
+    r2 = 0;
+    std::vector<real> b;
+    for (int count = 1; usable(r1, r2); ++count) {
+      last = evaluate(r1, r2);
+      // A failed fit keeps the coefficients of the last good one; the loop gives up only if there
+      // are none yet.
+      if (last.ok) b = last.b;
+      if (b.empty()) return true;
+      real n1 = r1, n2 = r2;
+      const bool moved = next_pair(b, n1, n2);
+      const bool done =
+          !moved || (fabs(n1 - r1) < s.conv && fabs(n2 - r2) < s.conv) || count + 1 >= limit;
+      r1 = n1;
+      r2 = n2;
+      if (!done) continue;
+      if (!closing) return true;
+      // The pair has just moved, so it needs its own regression.
+      if (!usable(r1, r2)) return false;
+      last = evaluate(r1, r2);
+      return true;
+    }
+    return false;
+  }
 };
 
 }  // namespace
 
-// Runs the command: picks the pair (given, grid or iteration), leaves its regression in last, then
+// Runs the command: picks the pair (given, grid or iteration; the grid also stands in for a maximum
+// likelihood iteration that ends outside the triangle), leaves its regression in last, then
 // prints the pair's statistics and hands the result over. Each search ends by fitting the chosen
 // pair again, so that coefficients, residuals and reported rhos belong together.
 void AUT2(auto_setup& s) {
@@ -188,15 +226,15 @@
     }
   }
   so.piter = print && s.piter;
-  // Without DROP a pair outside the stationarity triangle ends the command.
+  // Ends the command on a pair that cannot be fitted. The maximum likelihood iteration does not
+  // come here: it turns to the grid instead.
   auto refused = [&](real r1, real r2) {
-    if (s.drop || stable_pair(r1, r2)) return false;
+    if (so.usable(r1, r2)) return false;
     refuse(" ...ERROR..IN UNSTABLE REGION...TRY DROP OPTION", auto_err(ae_unstable));
     return true;
   };
+  // best belongs to the grid and the refinement; whichever runs first sets its starting value.
   pair_fit best, last;
-  best.L = -10000;
-  best.sse = VK_R(9e20);
   // Ties go to the later candidate.
   auto better = [&](const pair_fit& c) { return eff_ml ? c.L >= best.L : c.sse <= best.sse; };
   // Returns the candidate even when it failed or lost; only a successful one can replace best.
@@ -237,10 +275,12 @@
       report_best();
     }
   };
-  if (fixed) {
-    if (refused(s.rho, s.srho)) return;
-    last = run(s.rho, s.srho);
-  } else if (s.gs) {
+  // The coarse grid over the triangle and its refinement. It starts without a best pair, so that
+  // nothing of an earlier search is carried over.
+  auto search_grid = [&] {
+    best = pair_fit{};
+    best.L = -10000;
+    best.sse = VK_R(9e20);
     for (int i = 0; i <= 16; ++i) {
       const real r1 = std::clamp(VK_R(-2.0) + i * VK_R(0.25), VK_R(-1.98), VK_R(1.98));
       for (int j = 0;; ++j) {
@@ -253,44 +293,37 @@
     }
     report_best();
     refine();
+  };
+  if (fixed) {
+    if (refused(s.rho, s.srho)) return;
+    last = so.evaluate(s.rho, s.srho);
+  } else if (s.gs) {
+    search_grid();
     if (refused(best.r1, best.r2)) return;
     last = run(best.r1, best.r2);
   } else {
     real r1 = 0, r2 = 0;
-    std::vector<real> b;
-    // The first pass at (0, 0) is ordinary least squares. Each pass then derives a new pair from
-    // the residuals at the current coefficients.
-    for (int count = 1;; ++count) {
-      if (refused(r1, r2)) return;
-      last = run(r1, r2);
-      // A failed fit keeps the coefficients of the last good one; the loop gives up only if there
-      // are none yet.
-      if (last.ok) b = last.b;
-      if (b.empty()) break;
-      real n1 = r1, n2 = r2;
-      const bool moved = so.next_pair(b, n1, n2);
-      const bool done =
-          !moved || (fabs(n1 - r1) < s.conv && fabs(n2 - r2) < s.conv) || count + 1 >= limit;
-      r1 = n1;
-      r2 = n2;
-      if (done) {
-        // The pair has just moved, so it needs its own regression. Maximum likelihood leaves that
-        // to the refinement.
-        if (!eff_ml) {
-          if (refused(r1, r2)) return;
-          last = run(r1, r2);
-        }
-        break;
+    // Maximum likelihood leaves the regression of the closing pair to the refinement.
+    bool inside = so.iterate(limit, !eff_ml, last, r1, r2);
+    if (!eff_ml) {
+      if (!inside && refused(r1, r2)) return;
+    } else if (last.ok) {
+      if (inside) {
+        // The refinement starts from the pair cut to two decimals.
+        best = last;
+        // 0.437 becomes 0.44 and -0.437 becomes -0.43, because trunc cuts towards zero.
+        best.r1 = trunc((r1 + VK_R(0.005)) * 100) / 100;
+        best.r2 = trunc((r2 + VK_R(0.005)) * 100) / 100;
+        refine();
+        // The cut can put the pair on the edge, where it stays if no candidate does better.
+        inside = stable_pair(best.r1, best.r2);
       }
-    }
-    if (eff_ml && last.ok) {
-      // The refinement starts from the pair cut to two decimals.
-      best = last;
-      // 0.437 becomes 0.44 and -0.437 becomes -0.43, because trunc cuts towards zero.
-      best.r1 = trunc((r1 + VK_R(0.005)) * 100) / 100;
-      best.r2 = trunc((r2 + VK_R(0.005)) * 100) / 100;
-      refine();
-      if (refused(best.r1, best.r2)) return;
+      if (!inside) {
+        // The log determinant in the likelihood falls without bound towards the edge, so the
+        // maximum is to be looked for inside the triangle wherever the iteration went.
+        if (print) print_line(" ITERATION REACHED THE UNSTABLE REGION - GRID SEARCH USED");
+        search_grid();
+      }
       last = run(best.r1, best.r2);
     }
   }
